The employee tests delete staff only with an operator who answers Yes, and the successful deletion checks nothing but the returned flag. A deletion that ignored a No, or asked pointlessly about an employee with wage rows, would pass. Please cover a declined deletion, a confirmed one and its effect on the register and the proposed number, and the absence of a question when wage rows block the deletion.

Both existing calls to `deleteEmployee` pass `yes_`. The call for 0001 compares the message with `kMsgEmployeeHasWages`, and the call for 0003 checks only that the outcome is `ok`. Neither check says anything about the question itself. An implementation that never consulted the asker would satisfy both, and so would one that reported success while leaving the row in place. Deletion cannot be undone from the dialog as far as the register's interface suggests, so the operator's answer deserves a check of its own.

The interface describes the rule as a refusal while the employee has wage rows, and otherwise a deletion after the question. The fixture already offers what is needed to observe this: `no_` declines, and both askers append the question's text to `questions_`. I therefore use them instead of writing a local lambda that counts calls. For the refused deletion of 0001, one check that `questions_` is empty belongs right behind the message check, because the wage rows are already set up there and nothing before it in that test asks a question.

The answer itself gets a separate test, since it needs staff without wage rows and has nothing to do with renumbering. With 0001 and 0002 hired, a No must leave 0001 stored in department 0101 with one question recorded. A Yes must then remove 0001, leave 0002 alone and bring the recorded questions to two. I do not assert the `ok` flag of the declined call, because the interface does not settle whether a declined deletion counts as success. I also leave the wording of the question out, so that the test pins the behaviour and not the text.

The proposed number is a useful witness of what the register holds, because it is the head count plus one in four digits, or empty when that number is taken. After the No there are still two employees, so the proposal is "0003". After the Yes only 0002 remains, the count plus one gives 0002, and that number is in use, so the proposal is empty. Hiring 0001 again, this time into department 02, shows that the deleted number is really free, and the proposal returns to "0003".

Take an implementation that skips the asker and always deletes. Today the call for 0003 returns `ok` as true and the test passes. With the new test, the declined call leaves `questions_` at size 0 instead of 1, and 0001 is missing where it has to be found. Take one that asks before it looks for wage rows: the message for 0001 is still `kMsgEmployeeHasWages`, so the present check passes, but `questions_` then holds one entry and the new check fails. Looking up 0001 after the No uses `ASSERT_TRUE`, so a missing employee ends the test before the department is read from an empty optional.

@@ -72,6 +72,8 @@
     pay("0001", "基本工资", "4000", {2026, 2});
     // An employee referenced by wage rows cannot be deleted.
     EXPECT_EQ(deleteEmployee(db(), "0001", yes_).message, kMsgEmployeeHasWages);
+    // The refusal comes at once: the user is not asked about a deletion that cannot happen.
+    EXPECT_TRUE(questions_.empty());
     Employee e = *findEmployee(db(), "0001");
     e.number = "A001";
     // Passing the old number "0001" turns the save into a renumbering.
@@ -91,6 +93,29 @@
     hire("0003", "02");
     // An employee without wage rows can be deleted.
     EXPECT_TRUE(deleteEmployee(db(), "0003", yes_).ok);
+}
+
+TEST_F(EmployeesTest, DeletingFollowsTheAnswerToTheQuestion) {
+    hire("0001", "0101");
+    hire("0002", "0102");
+    // Answered No: one question was asked and the employee stays as stored.
+    deleteEmployee(db(), "0001", no_);
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(findEmployee(db(), "0001"));
+    EXPECT_EQ(findEmployee(db(), "0001")->department, "0101");
+    EXPECT_EQ(proposeEmployeeNumber(db()), "0003");
+    // Answered Yes: asked once more, and only the named employee goes.
+    EXPECT_TRUE(deleteEmployee(db(), "0001", yes_).ok);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_FALSE(findEmployee(db(), "0001"));
+    EXPECT_TRUE(findEmployee(db(), "0002"));
+    // One employee is left, so count + 1 gives 0002, which is in use: no proposal.
+    EXPECT_EQ(proposeEmployeeNumber(db()), "");
+    // The deleted number is free for a new employee.
+    hire("0001", "02");
+    ASSERT_TRUE(findEmployee(db(), "0001"));
+    EXPECT_EQ(findEmployee(db(), "0001")->department, "02");
+    EXPECT_EQ(proposeEmployeeNumber(db()), "0003");
 }
 
 TEST_F(EmployeesTest, EducationCountsShareAllStaff) {
